The codec record tests spell out the same checks several times. The two inline cases of the form writer test repeat a similar list of expectations, and the lists have drifted apart: the repeat that fits again after a large body never looks at the text it wrote. The 16-bit little-endian test is a hand-made copy of the 32-bit one. State the inline expectations once and the field round trip once, so that both inline cases get the same full check and both widths are tested alike. Keep the existing boundary lengths, values and expected bytes.

The form writer test encodes one Probe three times, and two of those encodings are meant to end with the text in the inline body. For the 8191-byte body the test checks the result of serialize(), contentLength, the absence of a large body and the text itself. For the later "short" value it checks the result, the absence of a large body, getLargeBodyLen() and contentLength. The two lists describe the same outcome, but neither is a superset of the other.

The gap that matters is in the second list. With value "short" the body should be "k=short", which is 7 bytes, and the present lines stop at contentLength being 7. Seven zero bytes left in the inline buffer would satisfy every one of those expectations. This repeat comes directly after the large-body case, which expects the inline buffer to be all zeros, so it is the place where a wrong inline text is most interesting. The 8191-byte case has a smaller omission: it never asks for getLargeBodyLen() to be 0.

I put the inline expectations into one function, expectInline, which takes the Probe and the expected length. It serializes, compares contentLength with that length, compares that many bytes of getBody() with the expected text, and requires a null large body of length 0. For "short" it is called with 7, so the comparison becomes "k=short" against the 7 bytes in the buffer, and seven zero bytes now fail. For 8189 characters of 'v' it is called with 8191 and compares the same text as before, plus the large body's length.

I pass the length as an argument instead of computing it from the text. Computing it would be shorter, but 8191 is the boundary this test exists for, and it should stay a literal that a reader can compare with 8192 in the next case. The literal is also an independent check on the arithmetic in the comment, where "k=" and 8189 characters make the largest inline body.

The expected text is written as "k=" + p.value in two places, while the key is fixed inside serialize(). I give Probe a small bodyText() beside value, so the object that writes the field also says what it should look like. It is built by plain concatenation and does not go through the writer, so it remains an independent expectation. The large-body comparison uses it too. I leave the rest of the large-body case where it is, because it occurs only once and a function for it would remove no duplication.

Moving an ASSERT_EQ into a function changes what a fatal failure does: it returns from that function only, and the test would carry on with a message that was never encoded. Today a failing serialize() ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. Failures inside the function also report the function's own line, so I add a SCOPED_TRACE with the length, which tells the 8191-byte case from the 7-byte one.

On the little-endian side, the 32-bit loop writes at buf + 3 of a 7-byte array, compares four bytes and reads the value back. The 16-bit lines do the same thing at b16 + 1 of a 3-byte array with two bytes. Only the width, the odd offset and the pair of functions differ. One function template over the field type, expectField, can hold both: it takes the put and get functions, the value and the expected bytes, and sizes its array as 3 + sizeof(T), so that the field again ends exactly at the end of the array.

This moves the 16-bit field from offset 1 to offset 3. Both are odd, so the case still covers a position with no alignment, and the field still touches the last byte of its array. For 0xABCD the expected bytes remain CD AB and the value read back remains 0xABCD. For 0x01020304 they remain 04 03 02 01. putLe16 and putLe32 take their value as uint16_t and uint32_t, and the getters return the same types, so they fit the template's function pointers once the type is named in the call.

With the template in place, the Case table and its loop hold nothing but arguments, so I write the four 32-bit values as four calls and the 16-bit value as a fifth. Another option is to keep the table and call the function from the loop, but then the 16-bit value would still sit apart in a different form. The expected bytes become a reference to an array of sizeof(T) + 1 characters instead of a const char*. A literal with a missing byte then fails to compile, whereas the present pointer would let std::string(c.bytes, 4) read past a literal that is too short. That matters for values such as "\x0C\0\0\0", whose zeros are easy to miscount.

The check of -2 stays as it is. It reads the field through a cast to int32_t, which the shared round trip does not do, and it writes at the start of its array. The whole change concerns tests, so what needs pinning down is that no expectation gets lost. The same lengths, values and bytes are still compared, and the additions are the text of the short body and the zero large-body length in the 8191-byte case. Both should hold with the writer as it stands, since a Content-Length of 7 is exactly the length of "k=short".

@@ -18,6 +18,8 @@
 struct Probe : CFLMessageRequest {
     Probe() { method = HTTP_METHOD_POST; }
     std::string value;
+    // The body that serialize() should write for value, wherever it ends up.
+    std::string bodyText() const { return "k=" + value; }
     cfl::BodyOverflow overflow = cfl::BodyOverflow::LargeBody;
     int serialize() override {
         cfl::UrlFormWriter w(*this, 0x10000);
@@ -27,14 +29,22 @@
     int deserialize(char*, int) override { return -1; }
 };
 
+// Encodes p and expects its text, len bytes long, in the inline body with no large body held. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failing serialize() ends the test.
+void expectInline(Probe& p, int len) {
+    SCOPED_TRACE("inline body of " + std::to_string(len) + " bytes");
+    ASSERT_EQ(p.serialize(), 0);
+    EXPECT_EQ(p.contentLength, len);
+    EXPECT_EQ(std::string(p.getBody(), (size_t)len), p.bodyText());
+    EXPECT_EQ(p.getLargeBody(), nullptr);
+    EXPECT_EQ(p.getLargeBodyLen(), 0);
+}
+
 TEST(UrlFormWriter, InlineOrLargeBody) {
     Probe p;
     // "k=" and 8189 characters: the largest inline body.
     p.value.assign(8189, 'v');
-    ASSERT_EQ(p.serialize(), 0);
-    EXPECT_EQ(p.contentLength, 8191);
-    EXPECT_EQ(p.getLargeBody(), nullptr);
-    EXPECT_EQ(std::string(p.getBody(), 8191), "k=" + p.value);
+    ASSERT_NO_FATAL_FAILURE(expectInline(p, 8191));
 
     // One character more makes 2 + 8190 = 8192 bytes, one past what the inline body takes. The
     // text must then sit in the large body alone, with the inline buffer zeroed and its length 0.
@@ -44,7 +54,7 @@
     EXPECT_EQ(std::string(p.getBody(), 8192), std::string(8192, '\0'));
     EXPECT_EQ(p.getBodyLen(), 0);
     ASSERT_NE(p.getLargeBody(), nullptr);
-    EXPECT_EQ(std::string(p.getLargeBody(), (size_t)p.getLargeBodyLen()), "k=" + p.value);
+    EXPECT_EQ(std::string(p.getLargeBody(), (size_t)p.getLargeBodyLen()), p.bodyText());
     // getLength() counts the 8192 body bytes as well, although they are held outside getString().
     // Taking them off leaves the head's own length.
     std::string head(p.getString(), (size_t)(p.getLength() - 8192));
@@ -53,10 +63,7 @@
 
     // A repeat that fits drops the large body of the one before.
     p.value = "short";
-    ASSERT_EQ(p.serialize(), 0);
-    EXPECT_EQ(p.getLargeBody(), nullptr);
-    EXPECT_EQ(p.getLargeBodyLen(), 0);
-    EXPECT_EQ(p.contentLength, 7);
+    ASSERT_NO_FATAL_FAILURE(expectInline(p, 7));
 
     // The default refuses what does not fit, as before.
     Probe refuse;
@@ -66,24 +73,23 @@
     EXPECT_EQ(refuse.getLargeBody(), nullptr);
 }
 
+// Stores v at the odd offset 3 of an array that ends with the field, then expects the given bytes
+// there (least significant first) and v again from get. The literal for bytes must have exactly
+// the field's width, or the call does not compile.
+template <class T>
+void expectField(void (*put)(char*, T), T (*get)(const char*), T v, const char (&bytes)[sizeof(T) + 1]) {
+    char buf[3 + sizeof(T)] = {};
+    put(buf + 3, v);
+    EXPECT_EQ(std::string(buf + 3, sizeof(T)), std::string(bytes, sizeof(T))) << v;
+    EXPECT_EQ(get(buf + 3), v);
+}
+
 TEST(LittleEndian, FieldsAtAnyOffset) {
-    struct Case {
-        uint32_t value;
-        const char* bytes;  // least significant first
-    } cases32[] = {
-        {0, "\0\0\0\0"}, {12, "\x0C\0\0\0"}, {0x01020304u, "\x04\x03\x02\x01"}, {0xFFFFFFFEu, "\xFE\xFF\xFF\xFF"}};
-    for (const Case& c : cases32) {
-        char buf[7] = {};
-        // putLe32() writes four bytes, so starting at 3 it fills indexes 3 to 6, exactly to the
-        // end of the array.
-        cfl::putLe32(buf + 3, c.value);  // an odd offset
-        EXPECT_EQ(std::string(buf + 3, 4), std::string(c.bytes, 4)) << c.value;
-        EXPECT_EQ(cfl::getLe32(buf + 3), c.value);
-    }
-    char b16[3] = {};
-    cfl::putLe16(b16 + 1, 0xABCD);
-    EXPECT_EQ(std::string(b16 + 1, 2), "\xCD\xAB");
-    EXPECT_EQ(cfl::getLe16(b16 + 1), 0xABCD);
+    expectField<uint32_t>(cfl::putLe32, cfl::getLe32, 0, "\0\0\0\0");
+    expectField<uint32_t>(cfl::putLe32, cfl::getLe32, 12, "\x0C\0\0\0");
+    expectField<uint32_t>(cfl::putLe32, cfl::getLe32, 0x01020304u, "\x04\x03\x02\x01");
+    expectField<uint32_t>(cfl::putLe32, cfl::getLe32, 0xFFFFFFFEu, "\xFE\xFF\xFF\xFF");
+    expectField<uint16_t>(cfl::putLe16, cfl::getLe16, 0xABCD, "\xCD\xAB");
     char b32[4];
     // -2 converts to 0xFFFFFFFE and is stored as FE FF FF FF. Casting the value read back to
     // int32_t gives -2 again.
